A saved tool bar layout can name buttons that the bar no longer has. LoadLayout skips them, but the separators around a skipped button stay, so the bar can show separators side by side, or one first or last. If the bar has none of the named buttons, it is emptied and the load still reports success, so the frame never falls back to the default layout.

A skipped button should not leave such stray separators. A layout that names buttons, none of them available, should fail with E_FAIL and leave the bar untouched. Separators the user placed together with no missing button there should stay, and the default layout should come out as it does now.

LoadLayout reads the saved value, calls Clear, and then walks the comma-separated entries while it inserts buttons. For -1 it inserts a separator at once, and for any other id it calls AppendAvailable and ignores the result. Because each entry is handled alone and the bar is already empty by then, the function cannot react to a button that turns out to be missing.

Take the saved value "57600,-1,99999,-1,57601" on a bar that has 57600 and 57601 but not 99999. The present loop appends 57600, a separator, nothing for 99999, another separator and 57601. The bar ends up with two separators next to each other. In the same way, "99999,-1,57600" starts the bar with a separator and "57600,-1,99999" ends it with one.

The worse case is a value such as "99999,88888", where neither id is available. Clear has already removed every button, both calls to AppendAvailable find nothing, and the function returns S_OK. The frame calls SetDefaultButtons when LoadLayout fails, so a success with an empty bar takes away the very fallback that would help the user.

SetDefaultButtons already solves the separator half for its own layout. It notes a separator in separatorDue and inserts it only in front of the next available button. I want both functions to follow one rule, so that a bar with missing buttons looks the same whichever layout it came from.

I cannot simply reuse the separatorDue logic for saved layouts, though. It collapses every run of separators and drops every leading or trailing one, whether or not a button is missing. In a saved layout those separators can be the user's own choice, so "57600,-1,-1,57601" has to keep both. The rule therefore has to depend on whether a button was actually left out at that spot.

So I put the rule in a file-local function, PlaceableLayout, which takes a list of ids and returns the part of it that can be placed. It remembers in buttonMissing that a button was left out since the last entry it took. While that is set, a separator is dropped if the result is empty or already ends in a separator. If the flag is still set when the layout ends, the separators at the end of the result go as well.

With "57600,-1,99999,-1,57601" the result becomes 57600, -1, 57601. At 99999 the flag is set, the second -1 is dropped because the result already ends in -1, and 57601 is taken. For "57600,99999,-1,57601" the separator is kept, since the entry before it in the result is a button. With no button missing, the flag never becomes true and the list passes through unchanged.

There is one deliberate simplification at the end of a layout. For "57600,-1,99999,-1" the result is only 57600, although the saved layout itself ended in a separator. Once the last button is gone I see no sense in keeping a separator that divides nothing, and the default layout follows the same principle.

The id 0 needs care. An empty or non-numeric entry makes _wtoi return 0, and 0 is the id of the available separators, so the new code treats it as a separator when it looks at neighbours. If no entry with id 0 is available, it is skipped without setting buttonMissing, because no button was named there. A trailing comma therefore cannot make an explicit separator before it disappear, and such an entry still takes an available separator when nothing is missing beside it.

To decide about failure before touching the bar, I have to parse the whole value first. ParseLayout takes over the existing splitting, including the comparison that lets a trailing comma yield one last empty entry. LoadLayout then computes the placeable part and returns E_FAIL when the saved list names at least one button and the placeable list names none. Only after that does it call Clear, so on failure the bar keeps the buttons it had.

I keep the failure that narrow on purpose. A value of "-1" names no button, so it still gives a bar with one separator and S_OK. Failing whenever the result lacks a button would also reject a bar on which the user left only separators. Checking TB_BUTTONCOUNT after the inserts is no good either, since by then the old buttons are gone.

SetDefaultButtons moves to the same function. GetDefaultLayout has no leading, trailing or doubled separators, so every case in which separatorDue dropped one involves a missing button, and PlaceableLayout drops it there too. For A, -1, missing, -1, B both give A, one separator, B. The separator insertion becomes a small helper, AppendSeparator, used in both places, and the comment above Create has to say that LoadLayout empties the bar only when it succeeds.

Callers notice two differences. LoadLayout can now return E_FAIL for a value that is saved, and the frame then applies the default layout, which is the wanted result. The stored value itself is not rewritten by the load. The existing layout tests expect S_OK for a table of saved values, so it still has to be checked that no entry there names only unavailable ids or puts separators around one.

New tests should pin down "57600,-1,99999,-1,57601" giving 57600, -1, 57601, and the leading and trailing variants giving 57600 alone. A case with "57600,-1,-1,57601" should show that the user's own pair survives. For "99999,88888" the test should expect E_FAIL and compare GetLayout before and after. The default layout with a few buttons missing from the stock deserves a case too, because it now depends on the shared rule.

@@ -1,5 +1,7 @@
 // CQVToolbar: making the pane tool bar and letting go of its images.
 #include "widgets/CQVToolbar.h"
+
+#include <algorithm>
 
 #include "base/CUpdateCmdUI.h"
 #include "platform/ModuleInstance.h"
@@ -7,10 +9,11 @@
 
 // Makes the tool bar and its layouts, with m_available as the shared stock of placeable buttons.
 // StoreButtons copies the buttons on the bar into that stock, so it has to run before
-// SetDefaultButtons or LoadLayout, which empty the bar and refill it from the stock. GetLayout,
-// SaveLayout and LoadLayout pass a layout along as command ids with -1 for a separator. The
-// customise dialog works on the same stock through OnReflectedNotify, and Customize saves the
-// result. The image list belongs to the bar from the call of Create on, and OnDestroy frees it.
+// SetDefaultButtons or LoadLayout, which empty the bar and refill it from the stock (LoadLayout
+// leaves the bar as it is when it fails). GetLayout, SaveLayout and LoadLayout pass a layout along
+// as command ids with -1 for a separator. The customise dialog works on the same stock through
+// OnReflectedNotify, and Customize saves the result. The image list belongs to the bar from the
+// call of Create on, and OnDestroy frees it.
 HWND CQVToolbar::Create(HWND parent, UINT id, HIMAGELIST images, const TBBUTTON* buttons, int count, DWORD extendedStyle)
 {
     HWND window = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, kStyle, 0, 0, 100, 100, parent,
@@ -82,6 +85,50 @@
         SendMessage(TB_DELETEBUTTON, 0);
 }
 
+namespace {
+// The entries of a layout that name no button: -1, and 0, the id of the available separators.
+bool IsSeparatorId(int id)
+{
+    return id == -1 || id == 0;
+}
+
+void AppendSeparator(const Window& bar)
+{
+    TBBUTTON separator{};
+    separator.fsStyle = BTNS_SEP;
+    bar.SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&separator));
+}
+
+// The part of a layout that can be placed: ids for which isAvailable is false are left out.
+// Leaving a button out brings no separators side by side and makes none the first or the last.
+// Separators that stand together in the layout with no missing button there are all kept.
+template <class IsAvailable>
+std::vector<int> PlaceableLayout(const std::vector<int>& layout, IsAvailable isAvailable)
+{
+    std::vector<int> placeable;
+    // Whether a button was left out since the last entry taken.
+    bool buttonMissing = false;
+    for (int id : layout) {
+        if (id != -1 && !isAvailable(id)) {
+            // A 0 names no button, so nothing is missing where it stood.
+            if (!IsSeparatorId(id))
+                buttonMissing = true;
+            continue;
+        }
+        // With A, -1, missing, -1, B the second separator is dropped here, and with
+        // missing, -1, B the only one.
+        if (buttonMissing && IsSeparatorId(id) && (placeable.empty() || IsSeparatorId(placeable.back())))
+            continue;
+        placeable.push_back(id);
+        buttonMissing = false;
+    }
+    // With A, -1, missing the separator would now be the last entry.
+    while (buttonMissing && !placeable.empty() && IsSeparatorId(placeable.back()))
+        placeable.pop_back();
+    return placeable;
+}
+}  // namespace
+
 bool CQVToolbar::AppendAvailable(int id)
 {
     // The search runs from the back, so among entries with the same id the last one stored is
@@ -100,24 +147,11 @@
 {
     Clear();
     // A bar that lacks some of the buttons shows no separators side by side, first or last.
-    bool separatorDue = false;
-    for (int id : GetDefaultLayout()) {
-        if (id == -1) {
-            // A separator is only noted here and inserted in front of the next available button.
-            // With A, -1, missing, -1, B the bar gets A, one separator, B. On an empty bar the
-            // flag stays false, and one still due at the end is dropped.
-            separatorDue = SendMessage(TB_BUTTONCOUNT) > 0;
-            continue;
-        }
-        if (!HasAvailable(id))
-            continue;
-        if (separatorDue) {
-            TBBUTTON separator{};
-            separator.fsStyle = BTNS_SEP;
-            SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&separator));
-            separatorDue = false;
-        }
-        AppendAvailable(id);
+    for (int id : PlaceableLayout(GetDefaultLayout(), [this](int button) { return HasAvailable(button); })) {
+        if (id == -1)
+            AppendSeparator(*this);
+        else
+            AppendAvailable(id);
     }
 }
 
@@ -161,6 +195,30 @@
 }
 
 namespace {
+// The ids of a saved value, in order.
+std::vector<int> ParseLayout(const std::wstring& value)
+{
+    std::vector<int> layout;
+    size_t start = 0;
+    // The comparison includes the end of the string, so a trailing comma yields one last empty
+    // entry. For "57600,-1" start goes 0, 6, 9 and the loop ends, as 9 is past the length 8.
+    while (start <= value.size()) {
+        size_t comma = value.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = value.size();
+        // An empty or non-numeric entry gives 0, the id of the available separators.
+        layout.push_back(_wtoi(value.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    return layout;
+}
+
+// Whether at least one entry of the layout names a button.
+bool NamesButton(const std::vector<int>& layout)
+{
+    return std::any_of(layout.begin(), layout.end(), [](int id) { return !IsSeparatorId(id); });
+}
+
 std::wstring ToolbarLayoutKey(HWND toolbar)
 {
     // Ids below 10 get a leading zero: 7 gives "Toolbar07", 12 gives "Toolbar12".
@@ -190,24 +248,20 @@
     if (!CQVProfile::GetInstance()->GetString(L"Toolbar", ToolbarLayoutKey(m_hWnd).c_str(), iniPath.c_str(), value)
         || value.empty())
         return E_FAIL;
+    const std::vector<int> saved = ParseLayout(value);
+    const std::vector<int> placeable =
+        PlaceableLayout(saved, [this](int button) { return HasAvailable(button); });
+    // When none of the named buttons is available, the bar would end up without a button. That
+    // is a failure, found before the bar is touched, so the caller can take the default layout.
+    // A layout of separators alone names no button and is placed as saved.
+    if (NamesButton(saved) && !NamesButton(placeable))
+        return E_FAIL;
     Clear();
-    size_t start = 0;
-    // The comparison includes the end of the string, so a trailing comma yields one last empty
-    // entry. For "57600,-1" start goes 0, 6, 9 and the loop ends, as 9 is past the length 8.
-    while (start <= value.size()) {
-        size_t comma = value.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = value.size();
-        const int id = _wtoi(value.substr(start, comma - start).c_str());
-        if (id == -1) {
-            TBBUTTON separator{};
-            separator.fsStyle = BTNS_SEP;
-            SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&separator));
-        } else {
-            // 0 (also an empty or non-numeric entry) is the id of the available separators.
+    for (int id : placeable) {
+        if (id == -1)
+            AppendSeparator(*this);
+        else
             AppendAvailable(id);
-        }
-        start = comma + 1;
     }
     return S_OK;
 }
